`web_file_bench` always downloads 200 MiB; only the number of rounds can be chosen. A short check on a slow machine, or a look at how a small or very large package fares, means changing the source. Let the size be given in whole MiB as an optional second argument after the rounds, from 1 to 4095, and refuse any other value with a usage message and exit status 1. The 0.95 goal belongs to 200 MiB, so other sizes should report the ratio without a verdict and exit 0. Runs without a size must behave as they do now.

The size of the test file is fixed at compile time. `FileSize` is a `constexpr` of `200LL << 20`, and `DownloadWithWebFile`, the creation of `package.pkg` and the final throughput calculation all use it. The only argument that `main` reads is `argv[1]`, the number of rounds. If I run `web_file_bench 3 20` today, the 20 is silently ignored and the program downloads 209715200 bytes per transfer, which is misleading as well as inflexible.

The size matters for this benchmark because the two sides have different fixed costs. The `WebFile` side makes its size probe as part of the measured download, while the curl side starts a process. With a small file those costs weigh heavily in the result, and with a large file the sustained transfer rate dominates. Being able to vary the size is the natural way to tell a slow start from a slow transfer.

I make the size a second positional argument instead of a named flag or an environment variable. The program already takes its one setting by position, so `[rounds [MiB]]` extends the existing form without an option parser. The rounds keep their lenient `atoi` handling, because nothing about them needs to change. A caller who wants another size has to state the rounds as well, which is a small price for a tool run by hand.

The size should be parsed more strictly than the rounds. With `atoi`, a text such as `20M` would pass as 20 and `abc` would become 0, and the figures would then describe a run nobody asked for. `std::from_chars` fits well: it skips no white space, reports overflow and tells me where it stopped, so I can demand that the whole text is consumed. `ParseMib` returns an empty `std::optional` for an empty text, trailing characters, a negative number, 0 or anything above the limit.

The upper limit comes from `WebFile` itself: its header says that a probed size is usable up to 4 GiB. I stop at 4095 MiB, which stays clearly below that bound and avoids depending on whether exactly 4 GiB is accepted. With 4096 the benchmark might otherwise prepare a huge file only to report a failed download. Large values still need room: `RandomBytes` returns the contents as one string in memory, and the source and both downloads are files on disk. I leave that to whoever asks for such a size.

The check belongs at the start of `main`, before the `HttpsRig` is made, so a typing mistake costs no server start and no generated file. The message goes to standard error and the exit status is 1, the value this program already uses when it cannot do its work. Status 2 has to keep its meaning of a missed goal, so I do not want a bad argument to look like a performance result.

The goal needs a decision of its own. The header comment states 0.95 for a 200 MiB download, and the last line of output turns it into `met` or `MISSED` and an exit status. Applying the same threshold to 1 MiB would mostly judge the fixed costs and could fail a script for no useful reason. Suppose a 20 MiB run had best times of 0.100 s for `WebFile` and 0.080 s for curl. The ratio would be 0.800, and the present rule would print `MISSED` and return 2. I want that run to print the ratio followed by `no goal for 20 MiB` and return 0.

The comparison is on the value and not on whether the argument was given. `web_file_bench 3 200` is therefore the same measurement as `web_file_bench 3`, and both keep the verdict and the exit status of 0 or 2. Without a second argument, `DefaultMib` yields the same 209715200 bytes, the seed of 200 for the random contents stays, and the output lines keep their format. The one visible difference for existing command lines is that a second argument, ignored until now, takes effect or is refused.

Inside `DownloadWithWebFile` the size becomes a parameter. It is needed twice there: the probed `file.Size()` must equal it, and `counter` must reach it for the download to count as complete. Passing it explicitly keeps both checks as strict as they are and avoids a mutable global. Since the argument is already in MiB, the throughput calculation can use it directly instead of dividing the byte count back down, and for the default this is still 200.0.

The cases worth checking are the boundaries of the argument: 1 and 4095 are accepted, while 0, 4096, -5, an empty text and `20M` produce the usage line and status 1. A run with a small size should end with the `no goal` wording and status 0, and a run with an explicit 200 should still give a verdict. The header comment also has to describe the second argument and say which size the goal applies to.

@@ -1,7 +1,10 @@
-// Downloads a 200 MiB file from the local HTTPS rig with `WebFile::Download` (the probe included, as
+// Downloads a file from the local HTTPS rig with `WebFile::Download` (the probe included, as
 // the installer does it) and with `curl -o` of the same URL in the same run. Prints both throughputs
-// and their ratio; the goal is a ratio of at least 0.95.
-// Usage: web_file_bench [rounds]; the default is 3, best of the rounds counts.
+// and their ratio; the goal is a ratio of at least 0.95 for a file of 200 MiB. Other sizes weigh the
+// fixed costs of a download differently: their ratio is printed without a verdict.
+// Usage: web_file_bench [rounds [MiB]]; the defaults are 3 rounds, of which the best counts, and a file
+// of 200 MiB. The size is a whole number from 1 to 4095.
+// Exit status: 0 done (and the goal, where there is one, met), 1 failed or bad size, 2 goal missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/program.h"
@@ -29,7 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long long FileSize = 200LL << 20;
+// The size the goal is set for.
+constexpr long long DefaultMib = 200;
+// `WebFile` takes sizes up to 4 GiB; this stays below.
+constexpr long long LargestMib = 4095;
 
 class Progress : public EnterpriseInstaller::ProgressCallback {
  public:
@@ -52,11 +61,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One download of the installer's kind into a fresh target: false when it did not complete.
-bool DownloadWithWebFile(const std::string& url, const std::string& target) {
+// The size argument: a decimal number from 1 to LargestMib with nothing around it; none for any other text.
+std::optional<long long> ParseMib(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long mib = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, mib);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (mib < 1 || mib > LargestMib) return std::nullopt;
+  return mib;
+}
+
+// One download of the installer's kind, of `size` bytes, into a fresh target: false when it did not
+// complete.
+bool DownloadWithWebFile(const std::string& url, const std::string& target, long long size) {
   EnterpriseInstaller::WebFile file(url, TestRigs::HttpsRig::CaPath(), std::make_shared<Network::HttpProxySettings>(),
                                     std::make_shared<EnterpriseInstaller::UnattendedRetry>(0, 0));
-  if (file.HasError() || file.Size() != FileSize) return false;
+  if (file.HasError() || file.Size() != size) return false;
   const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool complete = false;
@@ -67,7 +87,7 @@
     long long counter = 0;
     try {
       file.Download(progress, u"randomString", &output, file.Size(), counter, cancel);
-      complete = !file.HasError() && counter == FileSize;
+      complete = !file.HasError() && counter == size;
     } catch (const Common::Error&) {
     }
   }
@@ -82,8 +102,15 @@
 int main(int argc, char** argv) {
   Common::SetUpProgram();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<long long> sizeMib = argc > 2 ? ParseMib(argv[2]) : std::optional<long long>(DefaultMib);
+  if (!sizeMib) {
+    std::fprintf(stderr, "usage: web_file_bench [rounds [MiB]], MiB from 1 to %lld\n", LargestMib);
+    return 1;
+  }
+  const long long size = *sizeMib << 20;
   TestRigs::HttpsRig rig;
-  const std::string source = rig.AddFile("package.pkg", TestSupport::RandomBytes(FileSize, 200));
+  const std::string source =
+      rig.AddFile("package.pkg", TestSupport::RandomBytes(static_cast<std::size_t>(size), 200));
   const std::string url = rig.Url("/files/package.pkg");
   TestSupport::TempDir out;
   const std::string ours = out / "webfile.pkg", theirs = out / "curl.pkg";
@@ -92,7 +119,7 @@
   for (int round = 0; round < rounds; ++round) {
     // Alternating, so that a busy machine weighs on both alike.
     Clock::time_point start = Clock::now();
-    if (!DownloadWithWebFile(url, ours) || !SameFile(ours, source)) {
+    if (!DownloadWithWebFile(url, ours, size) || !SameFile(ours, source)) {
       std::fprintf(stderr, "WebFile download failed or differs\n");
       return 1;
     }
@@ -107,10 +134,14 @@
     bestCurl = std::min(bestCurl, Seconds(Clock::now() - start));
   }
 
-  const double mib = static_cast<double>(FileSize) / (1 << 20);
+  const double mib = static_cast<double>(*sizeMib);
   const double ratio = bestCurl / bestOurs;
   std::printf("WebFile::Download  %8.1f MiB/s  (%.3f s, best of %d)\n", mib / bestOurs, bestOurs, rounds);
   std::printf("curl -o            %8.1f MiB/s  (%.3f s, best of %d)\n", mib / bestCurl, bestCurl, rounds);
+  if (*sizeMib != DefaultMib) {
+    std::printf("ratio (WebFile / curl throughput) %.3f, no goal for %lld MiB\n", ratio, *sizeMib);
+    return 0;
+  }
   std::printf("ratio (WebFile / curl throughput) %.3f, goal >= 0.95: %s\n", ratio, ratio >= 0.95 ? "met" : "MISSED");
   return ratio >= 0.95 ? 0 : 2;
 }
